In the transcript text view, whole words and pauses can only be picked with the mouse. From the keyboard, the text cursor moves by the text edit's own rules, and nothing seeks to what is selected.

Ctrl+Left/Right should select the previous or next word or pause, and Ctrl+Up/Down the previous or next pause. Shift should extend the selection, and the view should follow. Enter should seek to the first selected token; with nothing selected, it behaves as it does now. Selected pauses should get a stronger chip outline, and assistive tools should get a description of these keys.

The view already thinks in tokens when the mouse is used. At the end of `finishPointerSelection` it reads `selectedTranscriptIDs()`, walks `transcript->tokens` and calls `callbacks.onSeek` with the start of the first selected one. The keyboard has no equivalent. Any key that `keyPressEvent` does not recognise ends in `QTextEdit::keyPressEvent(event)`, which knows about characters and text words but nothing about pauses or token ranges.

This matters because the delete key acts on tokens: its branch checks `selectedTranscriptIDs()`. Someone working without a mouse must therefore push a character selection across a word or a chip's digits before Delete has anything to act on. They then have no key for hearing the place, because the seek belongs to a finished click.

I want the arrows with Ctrl to move by tokens. Left and Right go to the neighbouring token of either kind. Up and Down go to the neighbouring pause, since hunting for silences is probably the most common reason to travel through the text. Ctrl+Left and Ctrl+Right already suggest word-wise movement, so giving them the view's own idea of a word is a small surprise at most. Plain arrows, and Shift with plain arrows, stay with the base class, so selecting by character still works.

The state I need is already in the text cursor. Its position is the moving end and its anchor is the fixed end, so I can derive a head token and an anchor token from it on each key press. A remembered token index would be the alternative, but it would need to be kept in step with mouse selections, rebuilt text and selections cleared by the owner. Reading the cursor avoids that, and it also means the class needs no new members.

Suppose the tokens are a word at 0 to 6, a pause at 7 to 12 and a word at 13 to 16, with the caret at 0 and nothing selected. Today Ctrl+Right goes to the base class, which moves the caret by its own word rules and selects nothing. With the new handling the first token whose end lies beyond the caret is chosen, so the cursor gets anchor 0 and position 6. The next Ctrl+Right gives anchor 7 and position 12, which is exactly the pause.

Extending from the first word in the same text, Ctrl+Shift+Right keeps the first word as the anchor token and makes the pause the head, so the cursor spans 0 to 12. Going the other way needs care. With the pause selected, Ctrl+Shift+Left must give anchor 12 and position 0, otherwise the pause itself would drop out of the selection. That is why the span cursor places its anchor at the end of the anchor token when the head lies before it. A following Ctrl+Shift+Right returns to the pause alone, with anchor 7 and position 12.

Without a selected token the caret decides. Forward takes the token holding the caret or the one after it, and backward takes the last token that starts before the caret. A selection that covers only a separator has no token either, so it follows the same rule. If the user has dragged over half a word, that word counts as the head, and extending widens the selection to the whole word. When there is no token in the requested direction, the cursor stays where it is. I do not beep there, because the beep is documented as the answer to a delete key with nothing to delete.

The stepping relies on `transcript->tokens` being in text order. The seek after a click already takes the first match in that list as the place to go, and a pause is identified by the word before it, so this is very likely so. It still deserves a check against the code that builds the document. A linear scan is enough: it runs once per key press, and the seek loop after a click is linear as well.

The order of the two actions in a step is important. Setting the text cursor fires `selectionChanged`, which leads to `reportSelection`, and the owner may respond by applying a new document. I therefore copy the two ranges out of the tokens and scroll before I set the cursor. Nothing that refers to the old text is used after the callback has run.

For Enter I move the search for the first selected token into one helper that both the click and the key use, so they cannot drift apart. The click keeps its behaviour: it still reads the selection again after snapping, and it still seeks to the first selected token. Enter is consumed only when interaction is on and a token is selected. Otherwise it reaches the base class as before, which keeps a surrounding dialog's use of Enter intact.

Shortcuts of the window need the same treatment that Ctrl+Z has. `event` accepts the `ShortcutOverride` for the undo key, so I widen that condition to the step keys, and to Enter while it has something to seek to. The step keys are claimed even when interaction is off, which matches how the undo, space and delete keys are accepted then. In that state a step changes nothing.

Feedback on the chips also needs work. `paintEvent` picks a fill alpha from `activeID`, 0.24 or 0.1, but draws the same outline, alpha 0.28 and width 0.7, whether or not the pause is selected. When steps land on pauses, a stronger outline makes the landing place clear. I change only the pen, to alpha 0.9 and width 1.2, so the fill continues to mean the playhead alone. The test for a selected chip is an overlap between the pause's range and the cursor's selection. It first requires a real selection, because a bare caret inside the digits would otherwise count.

That outline lies outside the digits, and the text edit probably repaints only the glyph area when a selection changes. The `selectionChanged` handler therefore asks the viewport to update before it reports. It does so for cursor changes made in code too, which is right, since an outline must disappear when the owner clears the selection. I also add an accessible description next to the accessible name, because these keys are otherwise hard to discover for the people who need them most.

Tests should pin the cursor's anchor and position after steps in both directions, including a Shift step that crosses the anchor token and comes back. They should cover a step from a bare caret, a step past the last token, and Ctrl+Down passing over words to the next pause. For Enter, they should check that `onSeek` receives the start of the first selected token, and that it is not called without a selection or with interaction off. One more case should check that Shift with a plain arrow still selects by character.

@@ -3,9 +3,10 @@
  * turns selection, clicks and keys into callbacks. `apply` is the way in: it rebuilds the text
  * when the document differs, drops a selection its caller no longer holds, then marks the token at
  * the playhead. User input goes the other way: the Qt handlers change the text cursor, whose range
- * is mapped to token ids for `onSelection`, and a finished click also calls `onSeek`. Both
- * directions share the text cursor, so the `applying` flag keeps changes made by `apply` from
- * being reported back as the user's.
+ * is mapped to token ids for `onSelection`, and a finished click or Enter also calls `onSeek`.
+ * Ctrl with the arrow keys moves that range by whole tokens. Both directions share the text
+ * cursor, so the `applying` flag keeps changes made by `apply` from being reported back as the
+ * user's.
  */
 #include "transcript/views/TranscriptNativeTextView.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -57,6 +61,127 @@
 
 bool isGapAroundChip(QChar character) {
     return character == QChar(0x0020) || character == QChar(0x00A0);
+}
+
+// The offset just past the last character of a range.
+qsizetype rangeEnd(SubtitleTextRange range) {
+    return range.location + range.length;
+}
+
+// A bare caret shares no character with anything, even when it stands inside the range.
+bool sharesCharacter(SubtitleTextRange range, const QTextCursor& selection) {
+    return selection.hasSelection() && selection.selectionStart() < rangeEnd(range) &&
+           selection.selectionEnd() > range.location;
+}
+
+// What one press of a navigation key asks for.
+struct TokenStep {
+    bool forward = true;
+    bool pausesOnly = false;
+    // Keeps the token at the selection's fixed end selected, with all that lies between.
+    bool extends = false;
+};
+
+// The two ends of the selection a step leads to; both name the same token unless it extends.
+struct TokenTarget {
+    SubtitleTextRange anchor;
+    SubtitleTextRange head;
+};
+
+// Ctrl with Left or Right goes from token to token, with Up or Down from pause to pause, and Shift
+// extends. Other modifiers make other keys. The keypad flag is ignored, since some platforms set
+// it for the arrow keys.
+std::optional<TokenStep> tokenStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return TokenStep{false, false, extends};
+    case Qt::Key_Right:
+        return TokenStep{true, false, extends};
+    case Qt::Key_Up:
+        return TokenStep{false, true, extends};
+    case Qt::Key_Down:
+        return TokenStep{true, true, extends};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter of either block of the keyboard, without modifiers.
+bool isSeekKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The index of the token a step arrives at, counted from the token `head`. Without one the caret
+// decides: forward gives the token holding it or the next one, backward the last token that starts
+// before it. None when no token lies that way.
+std::optional<std::size_t> steppedIndex(const std::vector<TranscriptMontageToken>& tokens,
+                                        TokenStep step, std::optional<std::size_t> head,
+                                        qsizetype caret) {
+    const auto wanted = [&](const TranscriptMontageToken& token) {
+        return !step.pausesOnly || token.kind() == TranscriptMontageToken::Kind::pause;
+    };
+    if (step.forward) {
+        for (std::size_t i = head ? *head + 1 : 0; i < tokens.size(); ++i)
+            if (wanted(tokens[i]) && (head || rangeEnd(tokens[i].range) > caret))
+                return i;
+        return std::nullopt;
+    }
+    for (std::size_t i = head ? *head : tokens.size(); i-- > 0;)
+        if (wanted(tokens[i]) && (head || tokens[i].range.location < caret))
+            return i;
+    return std::nullopt;
+}
+
+// The cursor itself holds all the state: its position marks the moving end of the selection and
+// its anchor the fixed one. A partly selected token counts as a whole one.
+std::optional<TokenTarget> stepTarget(const std::vector<TranscriptMontageToken>& tokens,
+                                      const QTextCursor& cursor, TokenStep step) {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!sharesCharacter(tokens[i].range, cursor))
+            continue;
+        if (!first)
+            first = i;
+        last = i;
+    }
+    const bool backward = cursor.position() < cursor.anchor();
+    const std::optional<std::size_t> head = backward ? first : last;
+    const std::optional<std::size_t> anchor = backward ? last : first;
+    const std::optional<std::size_t> next = steppedIndex(tokens, step, head, cursor.position());
+    if (!next)
+        return std::nullopt;
+    const std::size_t kept = step.extends && anchor ? *anchor : *next;
+    return TokenTarget{tokens[kept].range, tokens[*next].range};
+}
+
+// Selects from one token to another, both included, with the position at the head's far side. With
+// the anchor token at 7 to 12 and the head at 0 to 6 this gives anchor 12 and position 0.
+QTextCursor spanCursor(QTextDocument* text, const TokenTarget& target) {
+    const bool forward = target.anchor.location <= target.head.location;
+    QTextCursor cursor(text);
+    cursor.setPosition(int(forward ? target.anchor.location : rangeEnd(target.anchor)));
+    cursor.setPosition(int(forward ? rangeEnd(target.head) : target.head.location),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a seek to the selection goes: the start time of its first token.
+std::optional<double> firstSelectedStart(const std::vector<TranscriptMontageToken>& tokens,
+                                         const TranscriptMontageDocument::Selection& selected) {
+    for (const TranscriptMontageToken& token : tokens)
+        if (selected.contains(token.id))
+            return token.start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +199,10 @@
     // not fill itself first.
     viewport()->setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("Текст для монтажа"));
+    setAccessibleDescription(
+        QStringLiteral("Ctrl и стрелки влево или вправо выбирают соседнее слово или паузу, Ctrl и "
+                       "стрелки вверх или вниз — соседнюю паузу. Shift расширяет выделение, Enter "
+                       "переходит к началу выбранного."));
     setObjectName(QStringLiteral("transcript.text"));
     setFocusPolicy(Qt::StrongFocus);
 
@@ -87,7 +216,12 @@
     callbacks.onBeep = [] { QApplication::beep(); };
     // This signal also fires for cursor changes made in code, which is why `reportSelection` has
     // to check `applying`.
-    connect(this, &QTextEdit::selectionChanged, this, [this] { reportSelection(); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        // The outline of a chip depends on the selection but lies outside the selected digits, so
+        // the whole viewport is asked to repaint.
+        viewport()->update();
+        reportSelection();
+    });
 }
 
 // Replaces the whole set at once. An empty `onBeep` falls back to the system beep; the other
@@ -321,15 +455,20 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF dirty = event->rect();
+        const QTextCursor selection = textCursor();
         for (const Token& pause : pauseTokens) {
+            // The fill tells where the playhead is, the outline what is selected.
             const double alpha = pause.id == activeID ? 0.24 : 0.1;
+            const bool isSelected = sharesCharacter(pause.range, selection);
+            const QPen border(withAlpha(chipColor, isSelected ? 0.9 : 0.28),
+                              isSelected ? 1.2 : 0.7);
             for (const QRectF& chip : pauseChipBounds(pause)) {
                 if (!chip.intersects(dirty))
                     continue;
                 QPainterPath outline;
                 outline.addRoundedRect(chip, 5, 5);
                 painter.fillPath(outline, withAlpha(chipColor, alpha));
-                painter.setPen(QPen(withAlpha(chipColor, 0.28), 0.7));
+                painter.setPen(border);
                 painter.drawPath(outline);
             }
         }
@@ -415,13 +554,10 @@
     }
     // Read again because `selectRange` may have changed the cursor. That change has also been
     // reported through `onSelection`, so the selection callback comes before the seek.
-    const Selection now = selectedTranscriptIDs();
-    for (const Token& token : transcript->tokens) {
-        if (now.contains(token.id)) {
-            callbacks.onSeek(token.start);
-            return;
-        }
-    }
+    const std::optional<double> start =
+        firstSelectedStart(transcript->tokens, selectedTranscriptIDs());
+    if (start)
+        callbacks.onSeek(*start);
 }
 
 // Shift is deliberately not excluded: Ctrl+Shift+Z matches as well, and `keyPressEvent` tells redo
@@ -431,16 +567,23 @@
 }
 
 bool TranscriptNativeTextView::event(QEvent* event) {
-    // Ctrl+Z belongs to the editor's history, not to a shortcut of the window around the text.
-    if (event->type() == QEvent::ShortcutOverride && isUndoKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Ctrl+Z belongs to the editor's history and Ctrl with an arrow to the tokens, not to a
+    // shortcut of the window around the text. Enter is claimed only while there is a token to seek
+    // to, so that the window keeps its own use of the key otherwise.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool seeks = isSeekKey(key) && enabled && !selectedTranscriptIDs().empty();
+        if (isUndoKey(key) || tokenStep(key) || seeks) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
 
-// Delete, space and undo keys are accepted even when interaction is off, so they do not travel on
-// to the parent widget. Delete without a selected token beeps instead of calling `onDelete`.
+// Delete, space, undo and token step keys are accepted even when interaction is off, so they do
+// not travel on to the parent widget. Delete without a selected token beeps instead of calling
+// `onDelete`. Enter is accepted only when it seeks.
 void TranscriptNativeTextView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
@@ -463,6 +606,29 @@
             (modifiers & Qt::ShiftModifier) ? callbacks.onRedo() : callbacks.onUndo();
         event->accept();
         return;
+    }
+    if (const std::optional<TokenStep> step = tokenStep(event)) {
+        if (enabled && transcript) {
+            const std::optional<TokenTarget> target =
+                stepTarget(transcript->tokens, textCursor(), *step);
+            // Scrolls first: setting the cursor reports the selection, and the owner may answer
+            // with a new text in which these ranges no longer hold.
+            if (target) {
+                scrollIntoView(target->head);
+                setTextCursor(spanCursor(document(), *target));
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (isSeekKey(event) && enabled && transcript) {
+        const std::optional<double> start =
+            firstSelectedStart(transcript->tokens, selectedTranscriptIDs());
+        if (start) {
+            callbacks.onSeek(*start);
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
